A homing rocket that loses its target flies straight on, and it is removed only past the top or bottom of the play field. If its last heading is level, or nearly so, it drifts out through a side and stays in the scene, moving every frame for no purpose. A rocket sitting exactly on its target is also turned to face right, which gives it just such a heading.

Rockets without a target should also end when they fly out past the left or right edge, and reaching the target's exact position should leave the heading unchanged. Homing should otherwise stay as it is.

`Update` has two modes. While `_target` is alive, the rocket turns towards it, moves with `eng::MoveTowards` and gains 1 unit per second of speed. Once the target is gone, `TranslateSelf` carries the rocket along its own up axis, and the only exit test compares `y` with `GameMaxY()` and `GameMinY()`. So removal depends entirely on the heading having a useful vertical part, and nothing in the homing branch guarantees that.

A level heading is easy to get. The wanted rotation comes straight from `atan2` of the offset to the target, so an enemy at the same height puts the nose at -90 or 90 degrees. If something else destroys that enemy, the rocket flies sideways and its `y` practically never changes. Take a rocket at (0, 10) with a heading of -90 degrees, a speed of 60 and a frame time of 0.02. It moves 1.2 units to the right per frame and stays at about `y` = 10, so if 10 lies inside the vertical bounds, the present test does not fire however far out the rocket is. With a side test it goes on the first frame in which `x` exceeds `GameMaxX()`.

The second cause is the degenerate aim. `MoveTowards` never passes the target, so a rocket close enough lands exactly on it. If the target has not moved by the next homing frame, the offset is zero, `std::atan2(0, 0)` gives 0, and the wanted angle becomes -90 degrees, which points right. Suppose a rocket at (2, 10) homes on a still target at (2, 11), again at speed 60 and frame time 0.02. It steps the full 1 unit and arrives facing up, at 0 degrees. One frame later it faces right, although nothing on the field lies that way. A hit probably ends most rockets before this happens, but the heading is still wrong whenever one survives there.

For the aim I want no turn at all when both `d.x` and `d.y` are zero. In the example the rocket then keeps 0 degrees, and if the target disappears it carries on upwards and leaves through the top. I compare with exact zero rather than a small threshold, because `MoveTowards` should put the rocket on the target's own coordinates, and any nonzero offset, however small, is still a real direction. Ignoring `z` is right, since the angle is computed from `x` and `y` alone.

For the exit, the simplest choice would be to add `x` to the same condition and destroy the rocket anywhere beyond a side. I prefer something slightly more careful. A rocket may have followed an enemy past an edge and be pointing back inwards when that enemy dies, and such a rocket can still cross the field and hit something. So a rocket past the right edge ends only if its nose has a positive `x` component, and one past the left edge only if that component is negative. The top and bottom keep their present rule, which ignores the heading, so existing results there do not move.

This still gets every moving rocket out. One beyond a side and heading further out goes at once. One heading inwards crosses the field and leaves by another edge, and one flying exactly vertically has no sideways part and reaches the top or bottom as it does today. A timer would also bound the flight, but it would need an invented duration and new state in the class, whereas `GameS` already provides `GameMaxX()` and `GameMinX()` as play-field bounds, documented as strictly tested like the vertical pair.

Both rules deserve names, so I will put the turning step and the exit test into small functions in the anonymous namespace and let `Update` read as the two flight modes. They need only the object, the target position, the frame time and the game, so the class declaration is untouched. The forward axis (0, 1, 0) becomes a shared constant, because the exit test must judge the same direction that the straight flight uses. The turn rate, the snap once `dt * kTurnRate` reaches 1 and the speed increase after the move all stay.

The visible difference is that a targetless rocket now disappears when it flies out through a side, including one on a slanted course that would have reached the top or bottom later. That is the intended result, since it is outside the field and moving away. The class comment in the header mentions only the top and bottom; it remains true as far as it goes, and the sides can be added there separately.

Tests should pin the level flight in both directions, with the rocket gone after crossing `GameMaxX()` or `GameMinX()` and still present exactly on the bound. They should also cover a rocket outside a side and pointing inwards, which must survive, and one placed exactly on a living target, whose rotation must not change during a homing frame. A slanted offset should still give the same rotation as before, and the vertical exits should behave the same on any heading.

@@ -16,7 +16,30 @@
 constexpr int kDefaultSpeed = 55;    // units per second when fired with speed 0
 constexpr float kTurnRate = 111.0f;  // slerp fraction per second of frame time
 constexpr float kRadToDegree = 57.29578f;
+constexpr eng::Vec3 kNose(0, 1, 0);  // the way the rocket flies, in its own frame
 constexpr float kBodyGloss = 0.7f;
+
+// Turns the rocket's nose towards `target` in the play plane. Exactly on the target
+// there is no direction to turn to, and the rocket keeps its last heading.
+void TurnTowards(eng::Object& rocket, eng::Vec3 target, float dt) {
+    const eng::Vec3 d = target - rocket.Position();
+    if (d.x == 0 && d.y == 0) return;
+    const eng::Quat wanted = eng::Quat::AboutZ(std::atan2(d.y, d.x) * kRadToDegree - 90.0f);
+    const float t = dt * kTurnRate;
+    rocket.SetRotation(t >= 1.0f ? wanted : eng::Slerp(rocket.Rotation(), wanted, t));
+}
+
+// Whether a rocket without a target is done: past the top or bottom on any heading,
+// past a side only while it flies further out. One that lost its target beyond a
+// side and points back inwards may still cross the field.
+bool HasLeftField(const GameS& game, const eng::Object& rocket) {
+    const eng::Vec3 at = rocket.Position();
+    if (at.y > game.GameMaxY() || at.y < game.GameMinY()) return true;
+    const float sideways = (rocket.Rotation() * kNose).x;
+    if (at.x > game.GameMaxX()) return sideways > 0;
+    if (at.x < game.GameMinX()) return sideways < 0;
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
         if (auto* ps = flame->Get<eng::ParticleSystem>()) ps->main.startColor = colors[1];
 }
 
+// Homing flight while the target lives, straight flight once it is gone. Only the
+// straight flight ends at the edges of the play field: a homing rocket may follow
+// its target across them.
 void WeaponRocketAutoS::Update() {
     GameS* game = GameS::Instance();
     if (!game || game->IsPaused) return;
@@ -68,19 +94,16 @@
     const float dt = eng::Time::DeltaTime();
 
     if (eng::Object* target = _target.get()) {
-        const eng::Vec3 d = target->Position() - self.Position();
-        const eng::Quat wanted = eng::Quat::AboutZ(std::atan2(d.y, d.x) * kRadToDegree - 90.0f);
-        const float t = dt * kTurnRate;
-        self.SetRotation(t >= 1.0f ? wanted : eng::Slerp(self.Rotation(), wanted, t));
-        self.SetPosition(
-            eng::MoveTowards(self.Position(), target->Position(), dt * float(_moveSpeed)));
+        const eng::Vec3 aim = target->Position();
+        TurnTowards(self, aim, dt);
+        self.SetPosition(eng::MoveTowards(self.Position(), aim, dt * float(_moveSpeed)));
         // The move used the speed before the increase.
         _moveSpeed += 1;
         return;
     }
 
-    // No live target: straight on along the last heading, at the speed reached.
-    self.TranslateSelf(eng::Vec3(0, 1, 0) * dt * float(_moveSpeed));
-    const float y = self.Position().y;
-    if (y > game->GameMaxY() || y < game->GameMinY()) eng::Destroy(&self);
+    // No live target: straight on along the last heading, at the speed reached,
+    // until the rocket is out of the play field.
+    self.TranslateSelf(kNose * dt * float(_moveSpeed));
+    if (HasLeftField(*game, self)) eng::Destroy(&self);
 }
